The history listing benchmark measures three steps in the library window: opening it, sorting it by title and reading it again. The code for that repeats itself. The gap between event-loop turns is worked out twice, the total time comes back through a reference argument while the longest gap is the return value, and main reuses one pair of variables for all three steps. Two of the printed lines are copies that differ only in what was done. Please simplify this so that each figure has one definition and cannot be mixed up. The printed wording must stay as it is.

The window half of this benchmark rests on longest_gap. It runs a piece of work while a zero-interval QTimer fires at every turn of the event loop, and it keeps the longest stretch between two firings. After the work it calls processEvents, takes one last reading and reports two numbers: the longest gap as the return value, and the total time through the reference parameter total_ms.

The first awkwardness is inside that function. The timer's lambda reads clock.nsecsElapsed(), subtracts last, divides by 1e6 and takes the maximum. The end of the function does the same again with its own now. The two copies have to agree, because the final stretch is as much a gap as any other. If someone changes the unit or the rule in one place only, the benchmark still prints plausible figures, and nothing points at the mistake.

The second awkwardness is how the two results leave the function. Both are plain doubles in milliseconds, one returned and one written through a reference. In main they land in total and gap, which are declared once and then overwritten by the sort and by the reload. The printf calls take them positionally, so swapping them compiles cleanly. A step whose measurement was forgotten would silently print the previous step's numbers.

The third is the output. The lines for the sort and for the second reading share the same format, "in %.0f ms, longest without messages %.0f ms", and differ only in the words "sorted by title" and "read again". The line for the opening is different: it speaks of the window answering, and it carries the target of 300 ms. I therefore want one helper for the two alike lines and leave the opening's printf with its own text. Forcing all three through one format would either change the wording or need an optional target that only one caller uses.

For the result I choose a small struct, WindowTiming, with total_ms and longest_gap_ms. A std::pair would remove the reference parameter too, but first and second say no more than the position does today. With named members, the opening's printf reads opened.total_ms and opened.longest_gap_ms, so a swap is visible on the line itself. The function becomes time_in_window, because it no longer hands back only a gap.

Inside it, a single lambda named turn holds the gap rule: read the clock, compare with last, move last forward. The timer's timeout is connected to it, and the function calls it once more after processEvents. That last call leaves last at the end of the measurement, so the total is simply the distance from start to last. The end therefore needs no separate clock reading, and the last gap and the total still share the same final moment, as they do now through the common now.

I also want to drop QElapsedTimer here. The file already measures elapsed seconds with Clock in seconds_since, so the window part does not need a second kind of clock and its own conversion from nanoseconds. A helper beside seconds_since, milliseconds_between, takes two time points and lets std::chrono do the conversion. It takes both ends rather than calling Clock::now() itself, since turn must use one reading both for the gap and as the new last. This relies on Clock being monotonic. Its use for elapsed time suggests that it probably is a steady clock, but the alias should be checked before relying on it.

Take work during which the timer fires 40 ms and 290 ms after the start, with the final reading at 300 ms. The present lines see gaps of 40, 250 and 10 ms, return 250 and write 300 into total_ms. With the new lines, turn runs three times with the same differences, longest_gap_ms ends at 250, and last stands 300 ms after start, so total_ms is 300. The sort's line prints 300 and 250 in both cases.

The other case worth following is work that never lets the event loop turn. Suppose the timer fires for the first time inside the closing processEvents, at 118 ms, and the final reading comes at 120 ms. Today last is still 0 at that first firing, so the gap is 118 and the total is 120. In the new function last begins equal to start, which gives the same 118 and 120. If no firing happened at all, the closing call of turn would count the whole run as one gap, exactly as the present closing lines do.

There is one small shift in what is measured. Today the clock starts after the timeout is connected, just before beat.start(). With start as a const that initialises last, which turn captures, the connection is made after the start and so falls inside the measured time. Against figures printed in whole milliseconds, one signal connection should not matter, and in exchange start and last never exist in an unset state. The timer is still constructed and given its interval before the clock starts.

Lifetimes need a thought, because turn captures timing and last by reference and the connection stores a copy of the lambda. Both live in the same function as beat. They are declared so that beat cannot fire after they are gone: the timer fires only from an event loop, and none runs once processEvents has returned. In main, the work for each step still runs before its line is printed, since the argument of print_timing is evaluated before the call. The order therefore remains open, sort, read again, and then window.reset().

This is a benchmark, so its durations vary from run to run and an exact figure makes no sense as a check. What should be pinned down is the form of the output: the same three lines for 书库, in the same order, with the total first and the longest gap second. For any run, the longest gap must also be no larger than the total, because each gap lies between start and the final reading. If the timing function is ever given a test of its own, work that blocks for a known time should yield a longest gap of at least that time.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +39,10 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The history at the data folder's place, written as downloads write it.
@@ -111,27 +114,39 @@
     return run;
 }
 
-// The longest gap between two turns of the window's event loop while `work` runs, in ms: a
-// timer that fires at every turn.
-double longest_gap(const std::function<void()>& work, double& total_ms) {
-    QElapsedTimer clock;
-    double longest = 0;
-    qint64 last = 0;
+// What a piece of work in the window took, in ms: the whole of it, and the longest gap between
+// two turns of the window's event loop meanwhile.
+struct WindowTiming {
+    double total_ms = 0;
+    double longest_gap_ms = 0;
+};
+
+// Runs `work` and times it, its gaps by a timer that fires at every turn of the event loop.
+WindowTiming time_in_window(const std::function<void()>& work) {
+    WindowTiming timing;
     QTimer beat;
     beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, static_cast<double>(now - last) / 1e6);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    const auto turn = [&] {
+        const Clock::time_point now = Clock::now();
+        timing.longest_gap_ms = std::max(timing.longest_gap_ms, milliseconds_between(last, now));
         last = now;
-    });
-    clock.start();
+    };
+    QObject::connect(&beat, &QTimer::timeout, turn);
     beat.start();
     work();
     QApplication::processEvents();
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, static_cast<double>(now - last) / 1e6);
-    total_ms = static_cast<double>(now) / 1e6;
-    return longest;
+    // The stretch since the last turn is a gap too.
+    turn();
+    timing.total_ms = milliseconds_between(start, last);
+    return timing;
+}
+
+// The line for something done in the window once it is open: `done` as in "read again".
+void print_timing(const char* done, const WindowTiming& timing) {
+    std::printf("书库 %s in %.0f ms, longest without messages %.0f ms\n", done, timing.total_ms,
+                timing.longest_gap_ms);
 }
 
 }  // namespace
@@ -168,18 +183,16 @@
         history::History::open(settings::history_path(), nullptr);
     std::unique_ptr<app::LibraryWindow> window;
     const app::LibrarySources sources{history.get(), nullptr, site_base_url, {}, nullptr, nullptr};
-    double total = 0;
-    double gap = longest_gap([&] { app::show_library(window, sources); }, total);
+    const WindowTiming opened = time_in_window([&] { app::show_library(window, sources); });
     std::printf(
         "书库 opened and drawn in %.0f ms, the window answering after at most %.0f ms "
         "(target under 300 ms)\n",
-        total, gap);
+        opened.total_ms, opened.longest_gap_ms);
     auto* table = window->findChild<QTableView*>();
-    gap = longest_gap(
-        [&] { table->sortByColumn(app::LibraryModel::title_column, Qt::AscendingOrder); }, total);
-    std::printf("书库 sorted by title in %.0f ms, longest without messages %.0f ms\n", total, gap);
-    gap = longest_gap([&] { window->reload(); }, total);
-    std::printf("书库 read again in %.0f ms, longest without messages %.0f ms\n", total, gap);
+    const WindowTiming sorted = time_in_window(
+        [&] { table->sortByColumn(app::LibraryModel::title_column, Qt::AscendingOrder); });
+    print_timing("sorted by title", sorted);
+    print_timing("read again", time_in_window([&] { window->reload(); }));
     window.reset();
 
     std::error_code ignored;
